The amplitude given to the noise burst in the select and noway effects does not say how loud the burst is. The same figure produces a much quieter burst when the low-pass cutoff is lower, so the knock in noway.wav asks for 0.6 and gets a fainter contact than the tick in select.wav, which asks for 0.5. The figure should be the burst's actual peak, on the same scale as the amplitudes of the tones it is mixed with. Both sounds will change audibly. done.wav must stay exactly as it is, and every effect must still peak at -6 dBFS.

thump draws white noise between -1 and 1, runs it through a one-pole low-pass, applies a linear envelope and adds the result to the output multiplied by amplitude. The flaw is in what amplitude multiplies. It is applied to y, the filter's output, as if y still spanned the range of the raw noise, but a low-pass removes most of the energy of white noise, and it removes more as the cutoff falls.

The two calls show the effect. select asks for 0.5 at 3000 Hz, where a is about 0.652, so each new noise value enters y with a weight of about 0.348. noway asks for 0.6 at 500 Hz, where a is about 0.931 and the weight is only about 0.069. The noise is uniform, with an RMS of about 0.577, and the filter scales that by the square root of (1 - a) / (1 + a). Before the envelope, the settled burst therefore has an RMS of about 0.13 in select and about 0.065 in noway. The call with the larger figure gets roughly half the level.

This matters because the figure is read next to others that mean something different. In select the burst sits beside partials with amplitudes 1.0, 0.45 and 0.2, and those really are the heights of the sines before attack and decay. In noway the tone's main component starts from an envelope of 1. Anyone balancing contact against tone assumes that 0.6 is comparable with that 1, and at present it is not. Changing a cutoff to make the contact duller also silently turns it down.

The remedy I want is to build the burst in its own buffer, filter and envelope included, and then scale that buffer so that its loudest sample has the height amplitude. Only then is it added to the output. The cutoff then affects the character of the burst but not its peak. With the present arguments, the burst that noway mixes in peaks at 0.6 and the one in select peaks at 0.5, to within float rounding, whatever the filter removed.

An analytic correction is the obvious alternative: divide by that same square root. It would equalise the RMS, but not the peak, and the partials are specified by peak. A burst is also short, 176 samples in select and 353 in noway, and the filter starts from zero, so a steady-state formula describes it only approximately. Measuring the finished burst avoids both problems. I also reject raising the two arguments at the call sites, because the figures would then be correct only for one cutoff and would still not mean what they say.

I scale after the envelope and not before it. If I scaled the filtered noise first, the peak could fall late in the burst, where the envelope is already low, and the requested height would not be reached. Scaling the shaped burst makes the statement about its loudest sample hold regardless of where that sample lies. The fade-in that finish receives still acts on the whole mix afterwards, so it can trim the start of the burst, just as it trims the start of the tone.

normalise already finds a peak and derives a gain from it, so the same step can serve both purposes. I move it into a small helper that takes the target peak, and normalise calls it with 0.5f. The arithmetic there stays the same: the gain is still the target divided by the measured peak, in float, and zero for a silent buffer. done does not call thump, judging by the purpose of its bell notes, but that is worth confirming; if so, its samples do not change at all.

The edge cases are mild. The burst length is still the smaller of the output size and the rounded duration, so nothing is written past the end. An empty burst leaves the helper with nothing to scale, and a silent one gets a gain of zero and not a division by zero. Noise is still constructed afresh with its fixed state in each call, so the files remain reproducible from one run to the next.

The audible result is a more prominent contact in both sounds. Because normalise brings the whole mix to 0.5 at the end, a louder burst cannot push an effect above its limit; it can only lower the tone slightly if it raises the peak of the mix. I keep 0.5 and 0.6 as they are, since they state the intended balance, and I add short comments that say what each is measured against. main.cpp only loops over the sounds that effects returns, so it needs no change.

A test can work through effects. It should check that each sound still peaks at 0.5 within float tolerance, that two calls give identical samples, and that done.wav matches its present samples exactly. The burst itself is best checked where thump is reachable: into a silent buffer, the same amplitude at 500 Hz and at 3000 Hz should give the same peak. Under the present code those two peaks should differ clearly. A final listen to select.wav and noway.wav is sensible too, because the balance is ultimately a matter of taste.

@@ -14,7 +14,7 @@
 // A decaying sine: the building block of every struck sound here.
 struct Partial {
   double hertz;
-  double amplitude;
+  double amplitude;     // height of the sine before attack and decay
   double decaySeconds;  // time to fall to 1/e
   double phase = 0;
 };
@@ -37,6 +37,14 @@
   return std::vector<float>(std::size_t(std::lround(seconds * Rate)), 0.0f);
 }
 
+// Scales the samples so that the loudest of them has the height `target`. Silence stays silence.
+void scaleToPeak(std::vector<float>& samples, float target) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  const float gain = peak > 0 ? target / peak : 0.0f;
+  for (float& s : samples) s *= gain;
+}
+
 // Two milliseconds of raised-cosine attack keep a strike in the middle of a sound from clicking.
 void strike(std::vector<float>& out, double atSeconds, const std::vector<Partial>& partials) {
   const auto first = std::size_t(std::lround(atSeconds * Rate));
@@ -51,16 +59,23 @@
 }
 
 // A burst of noise through a one-pole low-pass: the contact of whatever strikes the tile.
+//
+// The lower the cutoff, the more of the noise the filter takes away. So the burst is shaped in a
+// buffer of its own and scaled afterwards: `amplitude` is the height of its loudest sample, whatever
+// the cutoff, and can be compared with the amplitude of a Partial.
 void thump(std::vector<float>& out, double seconds, double cutoffHertz, double amplitude) {
   Noise noise;
   const double a = std::exp(-TwoPi * cutoffHertz / Rate);
   double y = 0;
   const auto n = std::min(out.size(), std::size_t(std::lround(seconds * Rate)));
+  std::vector<float> burst(n);
   for (std::size_t i = 0; i < n; ++i) {
     y = (1 - a) * noise.next() + a * y;
     const double envelope = 1.0 - double(i) / double(n);
-    out[i] += float(amplitude * envelope * y);
+    burst[i] = float(envelope * y);
   }
+  scaleToPeak(burst, float(amplitude));
+  for (std::size_t i = 0; i < n; ++i) out[i] += burst[i];
 }
 
 // Raised-cosine fades: a sound that starts or stops on a non-zero sample clicks.
@@ -74,12 +89,7 @@
 }
 
 // Every effect peaks at -6 dBFS, leaving room for the music playing underneath.
-void normalise(std::vector<float>& samples) {
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  const float gain = peak > 0 ? 0.5f / peak : 0.0f;
-  for (float& s : samples) s *= gain;
-}
+void normalise(std::vector<float>& samples) { scaleToPeak(samples, 0.5f); }
 
 Sound finish(std::string name, std::vector<float> samples, double fadeIn, double fadeOut) {
   fade(samples, fadeIn, fadeOut);
@@ -91,6 +101,7 @@
 Sound select() {
   std::vector<float> samples = silence(0.060);
   strike(samples, 0, {{1180, 1.0, 0.010}, {2050, 0.45, 0.006, 0.7}, {3320, 0.2, 0.004, 1.9}});
+  // The contact peaks at half the amplitude of the main partial.
   thump(samples, 0.004, 3000, 0.5);
   return finish("select.wav", std::move(samples), 0.0008, 0.012);
 }
@@ -106,6 +117,7 @@
     samples[i] +=
         float(std::exp(-t / 0.040) * std::sin(phase) + 0.3 * std::exp(-t / 0.018) * std::sin(2.31 * phase + 0.4));
   }
+  // The contact peaks at 0.6, against the 1.0 from which the tone above decays.
   thump(samples, 0.008, 500, 0.6);
   return finish("noway.wav", std::move(samples), 0.002, 0.030);
 }
